When an image pass ends without success, the program that called the feed component gets a result number and no explanation. A missing album and a failed copy leave nothing on the error output, although the mail pass says there what cut it short. Please make an unsuccessful image pass say there what is known: that the account has no album, or how many images were copied, and which folders were involved. The mail and image calls also spell out the same failure rules separately; those should be kept in one place. Return codes, results and mail messages must stay as they are.

The two sync methods do the same work in outline. Each rejects a null `result` with `E_POINTER`, fills a job, runs a pass, stores the result and returns `S_OK`. If anything is thrown, each calls `ReportFailure`, sets the result to `kFeedError` and returns `E_FAIL`. They differ in what happens between running the pass and storing the result, and that difference is the problem here.

`SyncPop3Mail` keeps its outcome in a variable and hands it to `ReportBounds` before storing `outcome.result`. `SyncImageFeed` evaluates `RunImageFeed(job).result` in a single expression, so the rest of the `ImageFeedOutcome` is discarded at once. The `fetched` and `uploaded` counts that the image feed returns never reach anyone, and no message is written unless an exception escapes.

An unsuccessful image pass does not have to throw. `RunImageFeed` reports 1 for an error and 2 for an account without an album through its return value. In both cases the method returns `S_OK`, so the caller holds a bare number. The album root makes this worse: it comes from `FeedAlbumFolder()`, not from the caller, so a wrongly set root looks exactly like an account that has no album yet.

Take a pass whose outcome has `result` 2. Under the present lines, `*result` becomes 2, the method returns `S_OK` and the error output stays empty. Under the new lines, `*result` and the return value are the same, and one line says that the image pass found no album of the account in the configured root, with `FeedAlbumFolder` named beside the path. An administrator can then compare that path with the place where the albums really are.

Now take a pass with `result` 1, `fetched` 3 and `uploaded` 0, run for `K:\Pics` with an empty upload folder. Today it also returns `S_OK` with 1 and writes nothing. With the change, the message says that 3 images were copied into the feed folder and 0 into the album, and it names the album root, `K:\Pics` and `(none)` for the upload folder. It does not claim a cause, because the outcome has no field that holds one.

I considered asking the image feed for a failure text like the `failure` string in `Pop3FeedOutcome`. That would give a more precise message, but it means changing the outcome's declaration and the code that fills it, which is a larger piece of work in another part of the component. The result, the two counts and the job's folders are already at hand in `SyncImageFeed`, and they separate the two kinds of failure well enough to be useful.

Turning an unsuccessful outcome into an exception would reach `ReportFailure` with little code, but it would be wrong. The method would then return `E_FAIL` instead of `S_OK`, and a missing album would arrive as 1 instead of 2. Callers rely on that distinction, so the report has to be a side effect that leaves both the returned value and the stored result alone.

For the shared rules I use a small function template, `RunPass`, which takes the pass name, the result pointer and a callable that returns the pass's result. It holds the null check, the conversion to `LONG`, and the handler that reports the exception and answers `E_FAIL`. Each sync method then contains what is particular to it: filling its job, running the feed and explaining the outcome. A template is enough because the callable is used at once and never stored, so `std::function` would bring nothing.

I keep the job fields inside each method's lambda instead of moving them into job-building functions. Such a function for mail would take a row of `const char*` parameters, among them the account and the password, and swapping two of them would compile without complaint. Inside the lambda, each assignment still stands next to the parameter it reads. Capturing by reference is safe because `RunPass` calls the lambda before the method returns.

The order of events inside `RunPass` matters. The null check comes before the callable runs, so a caller that passes no result pointer still gets `E_POINTER` without any pass being started. `*result` is assigned only after the callable has returned, and the handler overwrites it with `kFeedError` if something was thrown. `ReportFailure` is still called inside the `catch (...)` handler, while the exception it describes is being handled.

Filling the job also has to stay under that protection. `Text` builds strings, and the settings functions probably read stored values, so either could throw before the feed itself starts. Because the whole lambda body runs inside the `try` of `RunPass`, an exception from the preparation is treated in the same way as one from the pass. When an image pass throws, the new outcome message is skipped and the exception report alone appears.

For the image message I write one `fprintf` call even where the text spans two lines. Two passes may run on different threads, and splitting the text into two calls would let another message land between the counts and the folders they belong to. Empty folder strings need care too: the upload folder is optional, and a null argument arrives as an empty string. `Shown` prints `(none)` for those, so the message has no unexplained hole. The account name is left out, since the caller knows which account it passed and error output is often kept for a long time.

The wording about the next pass should promise no more than the image feed does. It remembers copied images by file name and copies those it has not taken before, so the message says that the others are tried again next time. It does not say that they will succeed, because an unusable folder would fail again. A pass with `kFeedSuccess` returns from `ReportImages` immediately, so successful syncs write nothing new.

A test should run an image pass for an account without an album and check for `S_OK`, a result of 2 and a message on the error output that contains the album root. A second one should provoke an error result and check the counts and the `(none)` for an empty upload folder. A successful pass should leave the error output empty. Since both methods now share `RunPass`, it is also worth checking that a null result pointer gives `E_POINTER` from each of them. The mail messages need no new expectations, because `ReportBounds` is still called with the same job and outcome.

@@ -1,6 +1,8 @@
 // The feed component object of libkestrunefeed.so and the library's one
 // exported entry point. Nothing thrown inside leaves the library: a failure
-// is E_FAIL with the result argument set to error.
+// is E_FAIL with the result argument set to error. A pass that returns without
+// success is S_OK with its own result, and what is known of the reason goes to
+// the error output.
 #include "platform/feed/CallStop.h"
 #include "platform/feed/FeedComponent.h"
 #include "platform/feed/FeedSettings.h"
@@ -65,6 +67,57 @@
                      "kestrunefeed: %u mail(s) larger than %zu bytes (FeedMessageLimit) were "
                      "left on the server\n",
                      outcome.tooLarge, job.messageLimit);
+}
+
+// How a folder of the image feed is written in a message. The upload folder is optional, and a
+// null argument has become an empty string by then, so an empty one is shown as a word.
+const char* Shown(const std::string& folder) {
+    return folder.empty() ? "(none)" : folder.c_str();
+}
+
+// Says on the error output why an image pass ended without success. The outcome has no words for
+// the cause, only the result and two counts, so the message is made of these and of the folders
+// the pass was given. The account is left out: the caller knows which one it passed.
+void ReportImages(const ImageFeedJob& job, const ImageFeedOutcome& outcome) {
+    if (outcome.result == kFeedSuccess)
+        return;
+    if (outcome.result == kFeedLogonError) {
+        // An image pass has no logon; this result means that the account has no album. The root
+        // comes from the settings, so a wrong setting looks the same to the caller.
+        std::fprintf(stderr,
+                     "kestrunefeed: the image pass found no album of the account in %s "
+                     "(FeedAlbumFolder)\n",
+                     Shown(job.albumRoot));
+        return;
+    }
+    // One call for both lines, so that a message of another thread's pass does not come between
+    // the counts and their folders.
+    std::fprintf(stderr,
+                 "kestrunefeed: the image pass ended as an error; it copied %u image(s) into the "
+                 "feed folder and %u into the album, the others are tried again next time\n"
+                 "kestrunefeed: the folders of that pass: albums %s (FeedAlbumFolder), feed %s, "
+                 "upload %s\n",
+                 outcome.fetched, outcome.uploaded, Shown(job.albumRoot), Shown(job.localFolder),
+                 Shown(job.uploadFolder));
+}
+
+// Runs one pass under the rules that hold for every sync call: without a result argument nothing
+// is started; a pass that returns gives S_OK and its own result, successful or not; a pass that
+// throws is reported under its name and gives E_FAIL and kFeedError. The callable fills its job,
+// runs the feed, explains the outcome and returns the outcome's result, so an exception from any
+// of these steps is caught here.
+template <typename Pass>
+HRESULT RunPass(const char* name, LONG* result, const Pass& pass) {
+    if (!result)
+        return E_POINTER;
+    try {
+        *result = static_cast<LONG>(pass());
+        return S_OK;
+    } catch (...) {
+        ReportFailure(name);
+        *result = kFeedError;
+        return E_FAIL;
+    }
 }
 
 // A reference-counted object that exposes both interfaces. Its one CallStop is handed to every
@@ -102,9 +155,7 @@
     HRESULT SyncPop3Mail(const char* server, LONG port, LONG, const char* account,
                          const char* password, LONG, LONG, const char* localFolder,
                          const char* lastSyncTime, LONG* result) override {
-        if (!result)
-            return E_POINTER;
-        try {
+        return RunPass("mail pass", result, [&] {
             Pop3FeedJob job;
             job.server = Text(server);
             job.port = port;
@@ -122,34 +173,24 @@
             job.stop = &stop_;
             const Pop3FeedOutcome outcome = RunPop3Feed(job, std::time(nullptr));
             ReportBounds(job, outcome);
-            *result = static_cast<LONG>(outcome.result);
-            return S_OK;
-        } catch (...) {
-            ReportFailure("mail pass");
-            *result = kFeedError;
-            return E_FAIL;
-        }
+            return outcome.result;
+        });
     }
 
     // The two unnamed strings and the last LONG are ignored; the album root comes from the
     // settings, not from the caller.
     HRESULT SyncImageFeed(const char* localFolder, const char* userAccount, const char*,
                           const char*, const char* uploadFolder, LONG, LONG* result) override {
-        if (!result)
-            return E_POINTER;
-        try {
+        return RunPass("image pass", result, [&] {
             ImageFeedJob job;
             job.albumRoot = FeedAlbumFolder();
             job.localFolder = Text(localFolder);
             job.userAccount = Text(userAccount);
             job.uploadFolder = Text(uploadFolder);
-            *result = static_cast<LONG>(RunImageFeed(job).result);
-            return S_OK;
-        } catch (...) {
-            ReportFailure("image pass");
-            *result = kFeedError;
-            return E_FAIL;
-        }
+            const ImageFeedOutcome outcome = RunImageFeed(job);
+            ReportImages(job, outcome);
+            return outcome.result;
+        });
     }
 
     HRESULT CancelCalls() override {
